The towing scenarios leave out the case where the hitch command has no trailer to act on. `TryConnectDisconnectTrailer` promises to do nothing and raise no event when no trailer is in reach and none is in tow, but these tests never check that. The release scenario ends with the car driving off and does not check that the trailer is then out of reach.

Please cover both situations for each car: a trailer that stands too far behind from the start, and one that the car has released and left behind. A stray event or a hitch across empty road should fail the suite.

The hitch command has three outcomes. It connects the trailer in reach, it releases the one in tow, or it does nothing and raises no event when there is neither. The header of `CarController` states the third outcome explicitly. The scenario that ends with the car driving off stops just before that outcome becomes interesting: it sets the throttle to 0.5, runs for 2 seconds, and checks that the car moved more than 3 m in z while the trailer moved less than 0.3 m. It then ends without asking what the car believes about the trailer behind it.

That leaves room for two faults. The first is a car that keeps the trailer as its `NearestTrailer()` after leaving it behind, so that the next command pulls a hitch joint across many metres. The second is a command that raises `OnConnectTrailer` although it connected nothing, which would mislead every subscriber. With the present lines, a car that drives 12 m away and still holds the stale trailer passes the closing checks, because both of them look only at positions. With the new lines the same car fails at the assertion that `NearestTrailer()` is null.

The two situations reach the same state by different routes, so I want both. In the first, nothing ever enters the car's triggers, so the check concerns the command alone. In the second, the trailer has been in reach and has to leave it, which probably depends on the trigger exit callback clearing the car's reference. If only the second were tested, a failure would not say whether the command or the exit handling is at fault.

Both routes need the same checks, so I put them in one fixture helper, `expectCommandDoesNothing`. It first asserts that no trailer is connected or in reach, because without that precondition a successful hitch would be reported as a broken no-op. It then records the event count and the trailer's `SupportTargetPos`, issues the command, and compares. The event count is compared straight after the command. The connection state, the joint and the leg target are compared after another 0.1 seconds, so that something built at the next fixed step would be caught too. Comparing with recorded values lets the helper work after the earlier hitch and release, when the event count is not zero.

For the trailer that starts too far away, the fixture already has a `gap` member with a default of 0.5 m, and its `SetUp` places the trailer by it. A small derived fixture that sets `gap` to 10 m in its constructor is enough, since the constructor runs before `SetUp`. Moving the trailer after `SetUp` would be worse: by then it has stood 0.5 m behind the car and has probably been in reach already, which is the other route. The derived fixture needs its own instantiation, and I give it the same two cars.

The distance is a judgement. I use 10 m as `kOutOfReach` for both cases, which should be well beyond any hitch trigger on a car, although the trigger sizes in the car data still have to be checked against it. In the release scenario a fixed run time would tie the result to how fast each car accelerates. Instead the car keeps driving until `hitchGap()` reaches that distance, with a 10 second limit, and an assertion then reports a car that did not get there.

In the new scenario I issue the command twice, because a faulty toggle might change hidden state on the first call and act on the second. Take a command that always raises its event: the count goes from 0 to 1 on the first call, and the helper reports it, whereas the present closing checks never issue a command out of reach. Under correct behaviour the count is still 0 after both calls.

Finally, the car drives for 3 seconds and the gap must grow by more than 1 m, which shows that no trailer is being dragged along. I keep that bound loose because the scenario is about the hitch and not about acceleration. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // Towing on the proving ground with real physics: a car backs up to the
 // trailer prefab, hitches it, tows it through a bend and at motorway speed,
-// brakes, and releases it; a hard crash tears the hitch off.
+// brakes, and releases it; a hard crash tears the hitch off. With no trailer in
+// reach the hitch command does nothing.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
         maxForce = maxTorque = 0;
     }
 
+    // The hitch command with no trailer in reach and none in tow: no event, no hitch.
+    void expectCommandDoesNothing() {
+        ASSERT_EQ(car->ConnectedTrailer(), nullptr);
+        ASSERT_EQ(car->NearestTrailer(), nullptr);
+        const int eventsBefore = connectEvents;
+        const glm::vec3 supportBefore = trailer->SupportTargetPos;
+        car->TryConnectDisconnectTrailer();
+        EXPECT_EQ(connectEvents, eventsBefore);
+        run(0.1f);  // nor does anything follow at the next steps
+        EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+        EXPECT_EQ(trailer->ConnectedToCar.get(), nullptr);
+        EXPECT_EQ(trailer->LiveJoint(), nullptr);
+        EXPECT_TRUE(engine::vectorsEqual(trailer->SupportTargetPos, supportBefore));
+    }
+
+    static constexpr float kOutOfReach = 10.0f;  // between the hitch points (m), well beyond the hitch triggers
     float gap = 0.5f;
     CarController* car = nullptr;
     TrailerController* trailer = nullptr;
@@ -160,6 +177,14 @@
     run(2.0f);
     EXPECT_GT(glm::distance(car->transform().position().z, carZ), 3.0f);
     EXPECT_LT(std::fabs(trailer->transform().position().z - trailerZ), 0.3f);
+    // Left behind: the trailer is no longer in reach and the command finds nothing to hitch.
+    t = 0;
+    while (hitchGap() < kOutOfReach && t < 10) {
+        step();
+        t += 0.02f;
+    }
+    ASSERT_GE(hitchGap(), kOutOfReach);
+    expectCommandDoesNothing();
 }
 
 TEST_P(Towing, StaysStraightAt80AndSettlesAfterALaneChange) {
@@ -252,6 +277,24 @@
     EXPECT_TRUE(engine::vectorsEqual(trailer->SupportTargetPos, trailer->DisconnectedSupportPosition));
 }
 
+// The trailer stands too far behind the car from the start.
+class TowingOutOfReach : public Towing {
+protected:
+    TowingOutOfReach() { gap = kOutOfReach; }
+};
+
+TEST_P(TowingOutOfReach, TheCommandDoesNothing) {
+    expectCommandDoesNothing();
+    expectCommandDoesNothing();  // nor when it is repeated
+    EXPECT_EQ(connectEvents, 0);
+    // The car drives off alone.
+    const float gapBefore = hitchGap();
+    driver->values.acceleration = 0.5f;
+    run(3.0f);
+    EXPECT_GT(hitchGap(), gapBefore + 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, Towing, ::testing::Values("hatchback", "sportscar"));
+INSTANTIATE_TEST_SUITE_P(Cars, TowingOutOfReach, ::testing::Values("hatchback", "sportscar"));
 
 }  // namespace
